The tests of the trusted roots leave parts of the promised behaviour open. A directory named as the extra CA file, an empty file, a cut-off certificate and a DER file are untested, and so are CRLF line endings and text around the certificates. The case at the size bound passes even if only the start of the file is read. Nothing checks the roots without an extra CA, or that a configuration trusts a lone private CA and leaves Qt's defaults alone. Please cover these cases, so that a regression in which servers the clients accept shows up in the tests.

The table for `extraAuthorities` has a row for content that is not PEM, a row exactly at `maximumExtraCaBytes` and a row one byte past it. The declaration of `extraAuthorities` promises more than that: it gives nothing for a file that is missing, unreadable, too large or without a PEM certificate. Several realistic files fall under that promise without having a row, and a developer who names the wrong file is likely to hit one of them.

The row at the bound has a weakness of its own. Its content is `testCa + padding`, so the certificate takes the first bytes and newlines fill the rest. Suppose the reader stopped after 64 KiB: it would still find one certificate, and the row would pass. With `padding + testCa` the file has the same size, 1048576 bytes, but the END line of the certificate closes the file. The shortened reader would then find 0 certificates where 1 is expected. I keep the present row and put the reversed one next to it, because together they cover both ends of the file.

For contents that should give nothing, I choose an empty file, the first half of `testCa`, and the DER form of the same certificate. The first half has a BEGIN line but no END line, so it holds no complete PEM certificate. The DER row is the most interesting one, because the bytes are a perfectly good certificate in the wrong encoding. The contract speaks of PEM only, so the expected count is 0. The existing text `not a certificate` cannot show this, since it is no certificate in any encoding.

For contents that should work, I add CRLF line endings and comment lines around two certificates. Both are common in files that people assemble by hand or copy from another platform. I expect 1 and 2 certificates respectively. I assume the implementation hands the bytes to Qt's PEM parser, which accepts CRLF and skips text outside the BEGIN and END lines. That is probably so, given that the row at the bound already relies on trailing newlines being ignored.

An unreadable path needs more than another content value, because the test function either writes a file or leaves the path missing. Taking away the read permission is the obvious way, but a process running as root can read the file anyway, so that row would depend on who runs the tests. A directory at the path cannot be read as a file by any user. I therefore let the name `folder` stand for a directory, in the same way that `missing` already stands for a file never written. The test body creates it with `QDir().mkdir` and verifies that this succeeded, because otherwise the row would silently repeat the missing case. The comment on the `name` column has to explain the new value too.

The other half of the gap concerns the roots themselves. The comparison of `tls.caCertificates()` uses a list that contains the system's roots. If `tlsConfigurationTrusting` wrongly added any system root that its argument lacks, that list would come back unchanged and the check would still pass. Passing only the test CA separates the two behaviours: the correct result is a list of one certificate, while the faulty one would also hold whatever roots the system has.

The same test can check that the result is otherwise Qt's default configuration, which is how the function is declared. I compare `protocol` and `peerVerifyMode` with `QSslConfiguration::defaultConfiguration()`. Comparing the whole configurations would be wrong, because the CA lists are meant to differ. I also check that the default configuration does not contain the test CA afterwards, since a private CA is meant to be trusted through each request's configuration and not for the whole process.

For a build without an extra CA, I call `trustedRoots` with an empty list and expect as many roots as `QSslConfiguration::systemCaCertificates()` returns, with each system root among them. I do not compare the two lists directly, because nothing promises their order. On a machine without any system roots both sizes are 0 and the test still holds, although it then proves little.

All of this stays in the test program, and none of the present checks is relaxed. The new rows pass through the same body as the old ones, so each certificate found is still compared with `testCa` through `toPem`. For the CRLF row this adds something useful: the certificate has to come back in its normal form with plain newlines, which shows that the line endings have not altered what was parsed.

@@ -3,6 +3,7 @@
 #include "support/temp_home.h"
 #include "network/trusted_roots.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +34,9 @@
 private Q_SLOTS:
     // How many certificates a named extra CA file gives: its PEM certificates, or none at all.
     void extraAuthoritiesOfTheFile_data() {
-        QTest::addColumn<QString>("name"); // empty: no file named; "missing": never written
+        // The name is empty when no file is named; "missing" is never written, and "folder"
+        // is a directory instead of a file.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("certificates");
         QTest::newRow("none named") << "" << QByteArray() << 0;
@@ -44,6 +47,18 @@
         const QByteArray padding(maximumExtraCaBytes - testCa.size(), '\n');
         QTest::newRow("at the bound") << "ca.pem" << testCa + padding << 1;
         QTest::newRow("one byte past the bound") << "ca.pem" << testCa + padding + '\n' << 0;
+        // Found only when the file is read to its last byte.
+        QTest::newRow("ending at the bound") << "ca.pem" << padding + testCa << 1;
+        QTest::newRow("a directory") << "folder" << QByteArray() << 0;
+        QTest::newRow("empty file") << "ca.pem" << QByteArray() << 0;
+        QTest::newRow("cut off") << "ca.pem" << testCa.left(testCa.size() / 2) << 0;
+        // The same certificate, but not as PEM.
+        QTest::newRow("DER") << "ca.pem" << QSslCertificate(testCa).toDer() << 0;
+        const QByteArray withCrlf = QByteArray(testCa).replace("\n", "\r\n");
+        QTest::newRow("CRLF line endings") << "ca.pem" << withCrlf << 1;
+        const QByteArray withText =
+            QByteArray("# First root\n") + testCa + "\n# Second root\n" + testCa + "# End\n";
+        QTest::newRow("text around the certificates") << "ca.pem" << withText << 2;
     }
     void extraAuthoritiesOfTheFile() {
         QFETCH(QString, name);
@@ -53,7 +68,9 @@
         QString path;
         if (!name.isEmpty()) {
             path = folder.filePath(name);
-            if (name != QLatin1String("missing"))
+            if (name == QLatin1String("folder"))
+                QVERIFY(QDir().mkdir(path));
+            else if (name != QLatin1String("missing"))
                 writeFile(path, content);
         }
         const QList<QSslCertificate> found = extraAuthorities(path);
@@ -76,6 +93,29 @@
         const QSslConfiguration tls = tlsConfigurationTrusting(roots);
         QCOMPARE(tls.caCertificates(), roots);
     }
+
+    // Without an extra CA, as in release builds, the roots are the system's alone.
+    void withoutAnExtraCaTheRootsAreTheSystems() {
+        const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+        const QList<QSslCertificate> roots = trustedRoots({});
+        QCOMPARE(roots.size(), system.size());
+        for (const QSslCertificate& root : system)
+            QVERIFY(roots.contains(root));
+    }
+
+    // A configuration trusts the roots it is given and adds none of the system's. Otherwise it
+    // is Qt's default one, which itself does not come to trust them.
+    void configurationTrustsOnlyTheGivenRoots() {
+        const QList<QSslCertificate> roots = QSslCertificate::fromData(testCa);
+        QCOMPARE(roots.size(), 1);
+        const QSslConfiguration tls = tlsConfigurationTrusting(roots);
+        QCOMPARE(tls.caCertificates(), roots);
+
+        const QSslConfiguration standard = QSslConfiguration::defaultConfiguration();
+        QCOMPARE(tls.protocol(), standard.protocol());
+        QCOMPARE(tls.peerVerifyMode(), standard.peerVerifyMode());
+        QVERIFY(!standard.caCertificates().contains(roots.first()));
+    }
 };
 
 QTEST_MAIN(TrustedRootsTest)
